The title side is hard to change safely. The title, difficulty and option menus each repeat their row positions as bare arithmetic. The last cursor position is a separate number that has to be kept in step with the item list by hand, and MainState moves between states known only as 20, 80 or 95. Adding or moving a menu item means finding several unrelated literals, and missing one puts the cursor beside the wrong row or makes an item unreachable. Describe each menu's items and placement once and give the title states readable names, while the screens, input handling and state values stay exactly as they are.

The three interactive menus on the title side all do the same job: step MenuCursor, act on a button, then draw a column of labels with a triangle beside the current one. The present code spells that job out separately for each menu. The title menu calls StepCursor(4) and then loops to 5, the difficulty menu calls StepCursor(3) and loops to 4, and the option screen calls StepCursor(1) and draws its two labels with two separate DrawText calls. Nothing ties the number given to StepCursor to the number of labels drawn.

The positions are repeated in the same way. The expression 320 + 20 * i appears for the title labels and for the difficulty labels, again with d for the 済 marks, and again with MenuCursor for the triangle inside DrawTitleScreen. The option screen has its own set: labels at 40 and 60, and the triangle at 40 + 20 * MenuCursor. If someone moves the title column by ten pixels and overlooks one of these expressions, the triangle ends up pointing between rows.

The state machine has a related readability problem. TitleMenuFrame sets MainState to 80, 100, 32 or 90, DifficultyMenuFrame sets it to 100 or 20, OptionScreenFrame sets it to 10, and within this file the meaning of each number appears only in the matching case of TitleFrame. A reader has to keep that switch in mind to follow any transition, and a mistyped number would compile without complaint.

I want one description per menu, so I add a small MenuLayout struct holding the label table, its length, the x of the labels, the x of the triangle and the y of the first row. TITLE_MENU, DIFFICULTY_MENU and OPTION_MENU are constants of that type. The length comes from the table itself through MENU_TABLE_LENGTH, so a label added to a table is both drawn and reachable by the cursor. The option labels move into OPTION_ITEMS so that this screen can be described like the other two.

Three small helpers use the description. MenuLineY is the only place that turns a row number into a y coordinate, and DrawMenuItems and DrawMenuCursor both go through it. StepCursor takes the layout and computes its last index as count - 1, while its comparisons remain as they are. Labels, triangle and cursor limit therefore all come from the same constant.

DrawTitleScreen needs some care, because it is declared in game_state.h without parameters and must keep that form. I turn its body into a static DrawTitlePage that takes the layout whose triangle it draws, and DrawTitleScreen becomes a call to it with TITLE_MENU. The difficulty menu calls DrawTitlePage with its own layout. Both menus use the same coordinates today, so passing TITLE_MENU for both would look right, but it would bring back the hidden coupling as soon as one of them moved.

For the states I use a plain enum with explicit values, local to this file. A scoped enum would force casts, because MainState is an int8_t in GameGlobals, whereas an unscoped constant assigns to it and works as a case label directly. The numbers themselves must not move: MainState starts at 10, game_state.h documents the gallery as states 32 and 35, and g_Game is what a state dump and a replay read. The names are only another way to write the same values.

A generic menu runner with a callback or a target state per item would go further, but I decide against it. The title items do different things: the first two call StartStage before setting the state, and the last sets QuitFlag. The difficulty menu also reads button 2 before StartStage, because the stage start swallows the frame's presses. Hiding such ordering in a table would make it easier to break. For the same reason the cases 0 to 4 in TitleMenuFrame stay as they are, in the order of TITLE_ITEMS.

Take the title menu with MenuCursor at 3, which is ＯＰＴＩＯＮ. Today the triangle is drawn at (255, 380) and the label at (270, 380). With TITLE_MENU, MenuLineY gives 320 + 20 * 3, so the same two points come out. If the player then presses down, the cursor goes to 4. Another press on a later frame does nothing, because 4 < 4 fails today and count - 1 is also 4 for five labels.

On the option screen with MenuCursor at 1, the present lines draw the labels at (20, 40) and (20, 60) and the triangle at (5, 60). OPTION_MENU has textX 20, cursorX 5 and top 40, which gives the same coordinates. Pressing button 1 there still stores MenuCursor in OptionData[0], so the order of OPTION_ITEMS now matters for the option file: index 0 is the window and index 1 is full screen. I say so in the comment above the table.

The drawing order also has to stay the same, because later calls paint over earlier ones and a check may record the calls in sequence. On the title page the triangle is drawn after the framed window and before the ＥＳＣ hint, and the labels follow after that. On the option screen the labels come first and the triangle last. Keeping DrawMenuItems and DrawMenuCursor as separate helpers lets both orders survive, which a single function drawing the whole menu would not allow.

The difficulty menu has two parallel tables besides its labels. DIFFICULTY_BYTES supplies the three values for a choice, and SaveData.ClearFlags supplies the 済 marks. Once the loop length comes from the label table, a fifth label would read past both. A static_assert therefore requires the label table, DIFFICULTY_BYTES and ClearFlags to have equal lengths, so such a mismatch stops the build. All three have length 4 today, so the assertion holds.

One limit remains and should be understood by whoever extends the title menu. DrawFramedWindow(234, 310, 192, 118) still has a fixed height, and its bottom edge is at 428. Five rows starting at 320 fit inside it, but a sixth row at 420 would run over the frame. Deriving the window from the layout would have to reproduce the present size for both five and four labels, so I leave it as a deliberate design choice next to the call that uses the layout.

The tests should pin down equality with today's behaviour. Driving TitleFrame in state 30 with InputVertical at 2 for more frames than there are labels should leave MenuCursor at 4, and the same exercise should stop at 3 in state 80 and at 1 in state 95. Button 1 on each title item should lead to 80, 100, 32 and 90, with QuitFlag set for the fifth item. With both buttons latched in state 80, the result should still be 20. Where drawing calls can be observed, the coordinates for cursor 3 on the title menu and cursor 1 on the option screen are the most useful ones to fix.

@@ -7,6 +7,21 @@
 #include "font/font.h"
 #include "graphics/graphics.h"
 
+// The values of MainState the title side moves through. MainState starts at 10 and the gallery's states are known
+// as 32 and 35 outside this file too, so the numbers stay as they are.
+enum TitleState {
+    TITLE_STATE_PLAY = 0,  // play has taken over
+    TITLE_STATE_LOAD = 10, // loads the title picture and starts the music
+    TITLE_STATE_ENTER = 20,
+    TITLE_STATE_MENU = 30,
+    TITLE_STATE_GALLERY_ENTRY = 32,
+    TITLE_STATE_GALLERY = 35,
+    TITLE_STATE_DIFFICULTY = 80,
+    TITLE_STATE_OPTION_ENTER = 90,
+    TITLE_STATE_OPTION = 95,
+    TITLE_STATE_LEAVE = 100 // hands over to play
+};
+
 static const char *const TITLE_ITEMS[] = {"ＳＴＡＲＴ", "ＣＯＮＴＩＮＵＥ", "ＧＡＬＬＥＲＹ", "ＯＰＴＩＯＮ",
                                           "ＱＵＩＴ"};
 static const char *const DIFFICULTY_ITEMS[] = {"ＥＡＳＹ", "ＮＯＲＭＡＬ", "ＨＡＲＤ", "ＬＵＮＡＴＩＣ"};
@@ -14,6 +29,29 @@
 // AttackPower, DamageMultiplier, DifficultyIndex by the difficulty menu's cursor.
 static const int8_t DIFFICULTY_BYTES[4][3] = {{3, 0, 0}, {2, 1, 1}, {1, 3, 2}, {1, 9, 3}};
 
+// By the value the option file keeps in OptionData[0].
+static const char *const OPTION_ITEMS[] = {"ウインドウ(サイズ変更出来ます)", "フルスクリーン"};
+
+#define MENU_LINE_HEIGHT 20
+#define MENU_TABLE_LENGTH(table) ((int)(sizeof(table) / sizeof((table)[0])))
+
+static_assert(MENU_TABLE_LENGTH(DIFFICULTY_ITEMS) == MENU_TABLE_LENGTH(DIFFICULTY_BYTES) &&
+                  MENU_TABLE_LENGTH(DIFFICULTY_ITEMS) == MENU_TABLE_LENGTH(g_Game.SaveData.ClearFlags),
+              "each difficulty has its name, its bytes and its clear flag");
+
+// A menu's items and where they lie: one item per line from `top` down, the cursor to the left of the text.
+struct MenuLayout {
+    const char *const *items;
+    int count;
+    int textX;
+    int cursorX;
+    int top;
+};
+
+static const MenuLayout TITLE_MENU = {TITLE_ITEMS, MENU_TABLE_LENGTH(TITLE_ITEMS), 270, 255, 320};
+static const MenuLayout DIFFICULTY_MENU = {DIFFICULTY_ITEMS, MENU_TABLE_LENGTH(DIFFICULTY_ITEMS), 270, 255, 320};
+static const MenuLayout OPTION_MENU = {OPTION_ITEMS, MENU_TABLE_LENGTH(OPTION_ITEMS), 20, 5, 40};
+
 static void DrawText(int x, int y, const char *text)
 {
     DrawStringDefault(x, y, text, g_Handles.ColorWhite, 0);
@@ -23,6 +61,23 @@
 static void DrawCursor(int x, int y)
 {
     DrawTriangleShape(x, y, x, y + 16, x + 12, y + 8, g_Handles.ColorWhite, 1);
+}
+
+static int MenuLineY(const MenuLayout *menu, int line)
+{
+    return menu->top + MENU_LINE_HEIGHT * line;
+}
+
+static void DrawMenuItems(const MenuLayout *menu)
+{
+    for (int i = 0; i < menu->count; i++) {
+        DrawText(menu->textX, MenuLineY(menu, i), menu->items[i]);
+    }
+}
+
+static void DrawMenuCursor(const MenuLayout *menu)
+{
+    DrawCursor(menu->cursorX, MenuLineY(menu, g_Game.MenuCursor));
 }
 
 void ReleasePicture(void)
@@ -33,9 +88,10 @@
     }
 }
 
-// Up and down over items 0..last, one item per frame, with the cursor sound; no wrap and no sound at the ends.
-static void StepCursor(int last)
-{
+// Up and down over the menu's items, one item per frame, with the cursor sound; no wrap and no sound at the ends.
+static void StepCursor(const MenuLayout *menu)
+{
+    int last = menu->count - 1;
     if (g_Game.InputVertical == 1 && g_Game.MenuCursor > 0) {
         g_Game.MenuCursor--;
         PlayEffect(EFFECT_CURSOR);
@@ -63,7 +119,8 @@
     SetDrawBlend(0, 0);
 }
 
-void DrawTitleScreen(void)
+// The title screen with the cursor of `menu` in its window, but without the menu's items.
+static void DrawTitlePage(const MenuLayout *menu)
 {
     DrawGraphAt(0, 0, g_Handles.PictureHandle, 0);
     for (int i = 0; i < 4; i++) {
@@ -71,28 +128,33 @@
     }
     DrawSevenDigits(112, 0, g_Game.HighScore);
     DrawFramedWindow(234, 310, 192, 118);
-    DrawCursor(255, 320 + 20 * g_Game.MenuCursor);
+    DrawMenuCursor(menu);
     DrawText(0, 460, "ＥＳＣキー　終了");
 }
 
+void DrawTitleScreen(void)
+{
+    DrawTitlePage(&TITLE_MENU);
+}
+
 static void TitleMenuFrame(void)
 {
-    StepCursor(4);
+    StepCursor(&TITLE_MENU);
     if (g_Game.ButtonLatch[0] == 1) {
         switch (g_Game.MenuCursor) {
         case 0:
             StartStage(0);
-            g_Game.MainState = 80;
+            g_Game.MainState = TITLE_STATE_DIFFICULTY;
             break;
         case 1:
             StartStage(1);
-            g_Game.MainState = 100;
+            g_Game.MainState = TITLE_STATE_LEAVE;
             break;
         case 2:
-            g_Game.MainState = 32;
+            g_Game.MainState = TITLE_STATE_GALLERY_ENTRY;
             break;
         case 3:
-            g_Game.MainState = 90;
+            g_Game.MainState = TITLE_STATE_OPTION_ENTER;
             break;
         case 4:
             g_Game.QuitFlag = 1;
@@ -100,9 +162,7 @@
         }
     }
     DrawTitleScreen();
-    for (int i = 0; i < 5; i++) {
-        DrawText(270, 320 + 20 * i, TITLE_ITEMS[i]);
-    }
+    DrawMenuItems(&TITLE_MENU);
 }
 
 void ChooseDifficulty(int index)
@@ -117,23 +177,21 @@
 // when both buttons latch in one frame.
 static void DifficultyMenuFrame(void)
 {
-    StepCursor(3);
+    StepCursor(&DIFFICULTY_MENU);
     bool back = g_Game.ButtonLatch[1] == 1;
     if (g_Game.ButtonLatch[0] == 1) {
         ChooseDifficulty(g_Game.MenuCursor);
         StartStage(0);
-        g_Game.MainState = 100;
+        g_Game.MainState = TITLE_STATE_LEAVE;
     }
     if (back) {
-        g_Game.MainState = 20;
-    }
-    DrawTitleScreen();
-    for (int i = 0; i < 4; i++) {
-        DrawText(270, 320 + 20 * i, DIFFICULTY_ITEMS[i]);
-    }
-    for (int d = 0; d < 4; d++) {
+        g_Game.MainState = TITLE_STATE_ENTER;
+    }
+    DrawTitlePage(&DIFFICULTY_MENU);
+    DrawMenuItems(&DIFFICULTY_MENU);
+    for (int d = 0; d < DIFFICULTY_MENU.count; d++) {
         if (g_Game.SaveData.ClearFlags[d] == 1) {
-            DrawText(400, 320 + 20 * d, "済");
+            DrawText(400, MenuLineY(&DIFFICULTY_MENU, d), "済");
         }
     }
 }
@@ -143,59 +201,58 @@
     DrawBoxShape(0, 0, 640, 480, 0, 1);
     DrawText(0, 0, "Ｘキー　タイトルに戻る。");
     DrawText(0, 20, "ウインドウの変更は一旦プログラムを終了させます。再度立ち上げて下さい。");
-    StepCursor(1);
+    StepCursor(&OPTION_MENU);
     if (g_Game.ButtonLatch[0] == 1) {
         g_Game.OptionData[0] = g_Game.MenuCursor;
         WriteOptionFile();
         g_Game.QuitFlag = 1;
     }
     if (g_Game.ButtonLatch[1] == 1) {
-        g_Game.MainState = 10;
-    }
-    DrawText(20, 40, "ウインドウ(サイズ変更出来ます)");
-    DrawText(20, 60, "フルスクリーン");
-    DrawCursor(5, 40 + 20 * g_Game.MenuCursor);
+        g_Game.MainState = TITLE_STATE_LOAD;
+    }
+    DrawMenuItems(&OPTION_MENU);
+    DrawMenuCursor(&OPTION_MENU);
 }
 
 void TitleFrame(void)
 {
     switch (g_Game.MainState) {
-    case 10:
+    case TITLE_STATE_LOAD:
         ReleasePicture();
         g_Handles.PictureHandle = LoadGraphFromResource(MAKEINTRESOURCEA(110), "CG");
-        g_Game.MainState = 20;
+        g_Game.MainState = TITLE_STATE_ENTER;
         SwitchMusic(0);
         break;
-    case 20:
+    case TITLE_STATE_ENTER:
         g_Game.FrameTarget = 100;
-        g_Game.MainState = 30;
+        g_Game.MainState = TITLE_STATE_MENU;
         g_Game.MenuCursor = g_Game.MissState > 0 ? 1 : 0;
         g_Game.MissState = 0;
         g_Game.InGallery = 0;
         g_Game.ButtonMode[0] = 1;
         break;
-    case 30:
+    case TITLE_STATE_MENU:
         TitleMenuFrame();
         break;
-    case 32:
+    case TITLE_STATE_GALLERY_ENTRY:
         GalleryEntryFrame();
         break;
-    case 35:
+    case TITLE_STATE_GALLERY:
         GalleryFrame();
         break;
-    case 80:
+    case TITLE_STATE_DIFFICULTY:
         DifficultyMenuFrame();
         break;
-    case 90:
+    case TITLE_STATE_OPTION_ENTER:
         g_Game.MenuCursor = 0;
-        g_Game.MainState = 95;
-        break;
-    case 95:
+        g_Game.MainState = TITLE_STATE_OPTION;
+        break;
+    case TITLE_STATE_OPTION:
         OptionScreenFrame();
         break;
-    case 100:
+    case TITLE_STATE_LEAVE:
         g_Game.FrameTarget = 16;
-        g_Game.MainState = 0;
+        g_Game.MainState = TITLE_STATE_PLAY;
         g_Game.ButtonMode[0] = 0;
         ReleasePicture();
         break;
